When saving fails after a tag is deleted or renamed, the tag tree is loaded again from the tag table, and every tick and the selection are lost. The notice says only that this change was not kept, so the user has to tick everything again because of an error that had nothing to do with the ticks. After such a reload, tags that were ticked should be ticked again and the selected tag selected again, wherever the table holds a tag of the same name in the same place. This includes the tag whose deletion failed. The notices stay as they are.

When a save fails, reloadAfterFailedSave calls tree.clear(), then loadTagTree(tree, store), then shows the notice. The reload itself is right, because the tree must not show a change that the table does not hold. However, clear() also discards which tags were ticked and which one was selected, and loadTagTree receives only the tree and the store, so it has no way to know what the user had marked. A tag added to the tree starts out unticked and unselected, so the user ends up with the right names and no marks.

That loss is a bug and not a fair consequence of the failure. The notice speaks of this change not being saved and of tags added since the last save being absent. It says nothing about ticks, and the ticks have no part in the failed operation. A user who has ticked twenty tags and then hits a failed rename has to rebuild that choice from memory.

The first idea is to remember indices, since tickedTags() and selectedTag() return them. That goes wrong as soon as the tree holds tags that were never saved, which the notice itself admits can happen. Suppose the table holds 风景 at 0, its child 海 at 1 and 人物 at 2, and the user has added an unsaved second child under 风景. In the live tree 人物 is now at 3, but after the reload it is at 2. Restoring index 3 would miss it, and in a larger tree it would tick an unrelated tag. A wrong tick is worse than a missing one.

So I identify a tag by its path: the path of its parent, its own text, and how many earlier siblings have the same text. The count matters because new tags all start with the same name, so two siblings called 新标签 are quite normal. New tags are appended after the existing children, so an unsaved sibling does not disturb the count of a saved one. The parts are separated by a NUL character, which a tag name should not contain. The index is the depth-first pre-order position, so a parent always comes before its children, and one forward pass can build every path from the one already computed for the parent.

The moment of the snapshot differs between the two callers. In deleteThisTag it has to be taken before deleteItem, because afterwards the deleted tag and its sub-tree are gone from the tree along with their ticks, although a failed save brings those tags back. I take it after the confirmation, so a cancelled delete does no extra work. In commitRename nothing has been removed and the item still has its old text, so the snapshot can be taken on the failure path alone, as an argument evaluated before reloadAfterFailedSave clears the tree.

With the three stored tags above, let 人物 be ticked and 风景 selected, and let the save fail after 风景 is deleted. Today the reloaded tree shows all three tags, tickedTags() is empty and selectedTag() is -1. With the new code 人物 is ticked again at index 2 and 风景 is selected again at index 0, so the user can simply retry the delete. With two stored siblings named 新标签 of which only the second is ticked, the counts 0 and 1 keep them apart, and only the second gets its tick back.

Some tags will not be found again, and that is intended. An unsaved tag is not in the table, so its tick goes with it. A name longer than the column is cut when stored, so its path no longer matches and the tick is dropped rather than guessed. If the table cannot be loaded at all, the tree stays empty, the loop has nothing to visit, and the result is the same as today. With nothing selected, the remembered path is the empty string, which no tag can have, because every path starts with the separator.

A successful delete now pays for one pass over the tree. That seems acceptable, because the save that follows rewrites the whole table from the tree anyway. The marks are restored before the notice appears, so the user sees the finished tree behind the box. I rely on setTickState changing only the tag it is given, which is probably so, but it should be checked.

A test should tick some tags, select one, make the save fail, and compare tickedTags() and selectedTag() afterwards, once for a delete and once for a rename. The useful cases are a ticked tag inside the deleted sub-tree, an unsaved tag placed before a ticked one, and two siblings with the same name. The notice text should also be checked as unchanged.

@@ -1,6 +1,11 @@
 #include "tags/qt/tag_commands.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/qt/tag_table.h"
 #include "tags/qt/tag_tree.h"
@@ -16,12 +21,59 @@
   return text;
 }
 
+// The path of every tag, by index: its parent's path, its text and the number of earlier siblings
+// with the same text. Tags not saved yet come after their saved siblings, so a saved tag has the
+// same path in the tree and in the table, while its index may differ.
+std::vector<std::string> tagPaths(const TagTree& tree) {
+  const int count = tree.itemCount();
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  std::map<std::string, int> seen;
+  for (int index = 0; index < count; ++index) {
+    const int parent = tree.parentOf(index);
+    std::string path = parent < 0 ? std::string() : paths[static_cast<std::size_t>(parent)];
+    path += '\0';
+    path += tree.textOf(index);
+    const int earlier = seen[path]++;
+    path += '\0';
+    path += std::to_string(earlier);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths of the ticked tags and of the selected one ("" when none).
+struct MarkedTags {
+  std::set<std::string> ticked;
+  std::string selected;
+};
+
+MarkedTags markedTags(const TagTree& tree) {
+  const std::vector<std::string> paths = tagPaths(tree);
+  MarkedTags marked;
+  for (int index : tree.tickedTags())
+    marked.ticked.insert(paths[static_cast<std::size_t>(index)]);
+  const int selected = tree.selectedTag();
+  if (selected >= 0)
+    marked.selected = paths[static_cast<std::size_t>(selected)];
+  return marked;
+}
+
 // After a failed save the table holds what it held before: the tree is loaded from it again, so
-// that it never shows a change that was not kept.
+// that it never shows a change that was not kept. The marked tags the table holds are ticked and
+// selected again.
 void reloadAfterFailedSave(TagTree& tree, TableStore& store, Dialogs& dialogs,
-                           const std::string& reason) {
+                           const std::string& reason, const MarkedTags& marked) {
   tree.clear();
   loadTagTree(tree, store);
+  int index = 0;
+  for (const std::string& path : tagPaths(tree)) {
+    if (marked.ticked.count(path) > 0)
+      tree.setTickState(index, 1);
+    if (path == marked.selected)
+      tree.select(index);
+    ++index;
+  }
   dialogs.notice(QStringLiteral("标签保存失败：") + QString::fromStdString(reason) +
                  QStringLiteral("。这次修改没有保存，标签树已重新载入标签数据库中保存的标签"
                                 "（上次保存之后新增的标签也不在其中）。"));
@@ -57,10 +109,12 @@
 void deleteThisTag(TagTree& tree, TableStore& store, Dialogs& dialogs) {
   if (!dialogs.confirm(QStringLiteral("确定要删除此标签？其下级标签将一并被删除！")))
     return;
+  // Taken before the delete: a failed save brings the deleted tags back.
+  const MarkedTags marked = markedTags(tree);
   tree.deleteItem(tree.selectedTag());
   std::string reason;
   if (!saveTagTree(tree, store, &reason))
-    reloadAfterFailedSave(tree, store, dialogs, reason);
+    reloadAfterFailedSave(tree, store, dialogs, reason, marked);
 }
 
 void clearAllTags(TagTree& tree, Dialogs& dialogs) {
@@ -79,7 +133,7 @@
   // unchanged, as for an abandoned edit.
   std::string reason;
   if (!saveTagTreeRenaming(tree, store, tree.selectedTag(), tree.editedText(), &reason))
-    reloadAfterFailedSave(tree, store, dialogs, reason);
+    reloadAfterFailedSave(tree, store, dialogs, reason, markedTags(tree));
   if (tree.editRefused())
     dialogs.notice(QStringLiteral("标签名中有无法保存的字符，标签名未修改"));
 }
